The sprite server tests leave two invalid inputs unchecked: a source text with no usable protocol, and drawing with index -1, which a node holds when it has no sprite. Pin down that such a source makes no item and -1 draws nothing, so a regression is noticed.

The refusal checks here deal with sources whose protocol can be read but is not supported, such as http:rune.tga. A source from which no protocol can be read at all is a different input. DataServer::ParseItemSource rejects a text that has no colon or is shorter than 3 characters, and it sets the last error to "No protocol found". On the drawing side, UnknownItemsAndMissingRecordsDrawNothing tries index 1, one past its only item, but not the lower side of the range. Index -1 matters more in practice, because AddItem returns it on failure and a scene node holds it when it has no item.

I want the two rejection conditions covered separately. "scorch.tga" has no colon, while "f:" has a colon but only 2 characters, so a check that looks for the colon alone would let it through. Each source gets its own SpritesServer. With a shared server, the error text from the first source would still be there for the second, and the second comparison could pass without the error being set again. The source text goes into the failure message, so a failing case identifies itself.

For both sources I expect AddItem to return -1, the item count to stay 0 and the fake renderer to hold no texture. Then "file:scorch.tga" under the same name, Scorch, must return 0. This shows that the refused attempt has not reserved the name, which matters because AddItem returns the existing index when a name is already known. I leave log output out of the expectations, since whether this path logs a line still has to be checked.

For drawing, RenderItem(-1, &record) belongs next to the call with index 1, while the record still has its position. A result of 0 then comes from the index and not from an incomplete record. The negative render codes start at DS_BEGIN_BATCH, which is -2, so -1 is the negative value just above them that must not be taken for a code. The program itself probably needs no change, because DataServer::IsItem already requires an index of at least 0.

@@ -74,6 +74,20 @@
   // itself and a line naming the entry, and carries on without an item.
   EXPECT_EQ(log.Messages(), (Strings{"protocol is not supported 2", "protocol is not supported 0",
                                      "DataServer: cannot read http:rune.tga id = Rune"}));
+}
+
+TEST_F(SpritesServerTest, SourcesWithoutAProtocolMakeNoItem) {
+  // The first has no colon; the second has one but is shorter than three characters.
+  for (const char* source : {"scorch.tga", "f:"}) {
+    // A fresh server each time, so the error text cannot be left over from the previous source.
+    SpritesServer server;
+    EXPECT_EQ(server.AddItem(source, "Scorch"), -1) << source;
+    EXPECT_STREQ(server.GetLastError().c_str(), "No protocol found") << source;
+    EXPECT_EQ(server.GetItemCount(), 0) << source;
+    EXPECT_EQ(Renderer().LiveTextureCount(), 0) << source;
+    // The refused source has not taken the name.
+    EXPECT_EQ(server.AddItem("file:scorch.tga", "Scorch"), 0) << source;
+  }
 }
 
 // As from servers.xml and then commonservers.xml: the second list adds only new names.
@@ -228,6 +242,8 @@
   SpriteRenderRecord record{&at, 1.0f, 1.0f, 0.0f, 0u, 0, 0.0f};
   // Index 1 is one past the only item, the nearest invalid index.
   EXPECT_EQ(server.RenderItem(1, &record), 0);
+  // A node without a sprite holds -1, which lies just above the batch codes and is none of them.
+  EXPECT_EQ(server.RenderItem(-1, &record), 0);
   EXPECT_EQ(server.RenderItem(0, nullptr), 0);
   // A record without a position is turned away before any renderer call, just like a missing
   // record.
